The log file tests do more work than their checks need. They compile a regular expression to check a single line, join and split both log files just to count lines, and split the whole standard error to read its first line. Please make these checks cheap, so that the time spent in the tests goes to the program under test. No check may become weaker. The second appended line and the last line after a restart at the limit should also be checked for a proper time at the front, which today is checked for the first line alone.

The checks in these tests use general tools for small questions. The first test builds a `std::regex` from a pattern with seven `\d` groups and two counted repetitions, matches `lines[0]` once and throws the expression away. The restart test computes `linesOf(before + now).size()`, which copies both files into one string and then allocates a vector with one string per line, although only the number is used. The last test calls `linesOf(said)[0]`, which splits everything the probe has said in order to read one line.

None of this dominates the run time, because the probe processes that the tests start probably cost far more. It is still work that buys nothing, and `<regex>` is a heavy header to compile for a single fixed-width pattern. The two size checks bound `now` and `before` at 20,000 bytes each, so the joined text can reach 40,000 bytes before it is split. I prefer to remove that overhead in the checks and leave the number of probe runs alone, since the restart test needs its six runs to push the output past two files.

For the line format, I could keep the regular expression and make it a static object, so that it is built once. That helps little, because it is used for one line only, and the header stays. The time has a fixed width, so a comparison by position is enough. `isFileLine` holds the shape `0000-00-00 00:00:00.000 `, in which a zero accepts any digit and every other character must match itself. It first compares the length and the ending, so that nothing may stand between the time and the expected text, and then checks the 24 leading characters.

A cheap format check can also be used in more places. Today the second line only has to satisfy `ends_with(" 3 second")`. A line `2025-01-31 12:34:56.789 3 second` passes that check, and so does `garbage 3 second`. With `isFileLine(lines[1], "3 second")` the first one still passes: it has 24 characters of time and blank plus 8 of text, and the digits are where they belong. The second one fails on its length alone. The program should satisfy the stricter check, because the comment in that test already defines a file line as the time, the level digit and the text.

The same applies to the end of `now` in the restart test. `lastLineOf` returns a view of the last line including its line end, so the expected text keeps its final `\n` and a missing line end still fails. The view points into `now`, which lives until the end of the test, so nothing is copied. The failure message improves as well: `now.substr(now.size() - 130)` throws `std::out_of_range` when `now` is shorter than 130 characters, which hides the failure that it should explain. Printing the last line has no such limit.

Counting needs more care. `linesOf` also counts a final piece without a line end, whereas `lineEndsIn` counts only `\n` characters. With `before` as `a\nb\n` and `now` as `c\n`, the present code gives 3, and the new sum is 2 plus 1, also 3. If `before` ended in the middle of a line, joining the files would merge that piece with the start of `now`, and the sum of line ends gives the same number again. The results differ only when `now` lacks its last line end, and the check of the last line already fails in that case. The bounds of 90 and 360 therefore keep their meaning.

For the error report, `said.substr(0, said.find('\n'))` gives the first line, or the whole text when there is no line end, just as `linesOf` does. When `said` is empty, the present code indexes an empty vector, which is undefined behaviour. The new expression compares an empty string with the expected message and fails normally.

These are tests themselves, so they need no further test. What they must keep pinning down is the exact time format, the exact text after it, the closing line end and the number of kept lines. The helpers stay in the unnamed namespace because they describe this log format, and I include `<algorithm>` and `<string_view>` directly for what they use.

@@ -1,5 +1,6 @@
 // The log file that the manifest names.
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Test.h"
@@ -25,6 +26,31 @@
     return (std::filesystem::status(path).permissions() & perms::others_all) != perms::none;
 }
 
+/// True for a whole line of the log file: the time, a blank, and then exactly `rest`.
+bool isFileLine(std::string_view line, std::string_view rest) {
+    // A '0' stands for any digit, and every other character for itself.
+    constexpr std::string_view kTime = "0000-00-00 00:00:00.000 ";
+    if (line.size() != kTime.size() + rest.size() || !line.ends_with(rest)) {
+        return false;
+    }
+    return std::equal(kTime.begin(), kTime.end(), line.begin(), [](char expected, char c) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+/// The last line with its line end, as a part of `text`, which must outlive it.
+std::string_view lastLineOf(std::string_view text) {
+    // The line end that closes the text belongs to the last line and is not searched.
+    const auto body = text.substr(0, text.empty() ? 0 : text.size() - 1);
+    const auto previousEnd = body.rfind('\n');
+    return previousEnd == std::string_view::npos ? text : text.substr(previousEnd + 1);
+}
+
+/// The number of lines in a text whose last line has its line end; copies nothing.
+std::size_t lineEndsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
 }  // namespace
 
 TEST(LogFile, HoldsTheLinesUpToItsOwnLevelRegardlessOfTheLimitForOthers) {
@@ -38,9 +64,8 @@
     EXPECT_FALSE(isOpenToOthers(folder.file("vlm.log")));
     ASSERT_EQ(lines.size(), 2u) << readFile(folder.file("vlm.log"));
     // A file line is the time, the level digit and the text.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} 3 first)")))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" 3 second"));
+    EXPECT_TRUE(isFileLine(lines[0], "3 first")) << lines[0];
+    EXPECT_TRUE(isFileLine(lines[1], "3 second")) << lines[1];
 }
 
 TEST(LogFile, StartsAgainAtItsLimitAndKeepsThePreviousFile) {
@@ -56,10 +81,10 @@
     const std::string before = readFile(folder.file("vlm.log.1"));
     EXPECT_LE(now.size(), 20'000u);
     EXPECT_LE(before.size(), 20'000u);
-    EXPECT_TRUE(now.ends_with(" 7 thread 0 line 59 " + std::string(83, 'x') + "end\n"))
-        << now.substr(now.size() - 130);
+    const std::string_view last = lastLineOf(now);
+    EXPECT_TRUE(isFileLine(last, "7 thread 0 line 59 " + std::string(83, 'x') + "end\n")) << last;
     EXPECT_FALSE(isOpenToOthers(folder.file("vlm.log")));
-    const auto kept = linesOf(before + now).size();
+    const auto kept = lineEndsIn(before) + lineEndsIn(now);
     EXPECT_GT(kept, 90u);
     // Six runs of 60 lines are 360 lines in all; the two files keep only part of them.
     EXPECT_LT(kept, 360u);
@@ -70,5 +95,6 @@
     const auto said = runWithLog(folder, R"("file": "/nowhere/vlm.log")", {"lines", "1", "10"});
     // The failure is reported on standard error as its first line, and the run still exits with
     // status 0.
-    EXPECT_EQ(linesOf(said)[0], "The log file /nowhere/vlm.log cannot be opened: No such file or directory");
+    EXPECT_EQ(said.substr(0, said.find('\n')),
+              "The log file /nowhere/vlm.log cannot be opened: No such file or directory");
 }
